The screenshot tests only look at a save picture one row high, taken from a 4 by 2 frame whose green, blue and alpha bytes are zero. A picture with its rows in the wrong order, or with a colour channel lost, would therefore still pass, and the test that goes through a script checks the header but no pixels. Please have the tests check the size and every pixel of pictures with several rows, at different frame sizes and divisors, both directly and through a script request. The script tests should also confirm that the run reports success.

The direct sampling test is named for reading rows from the bottom up, but its output cannot show an order of rows. It reduces a 4 by 2 frame by 2, which leaves one row of two pixels. The expectation proves that the first output row is the top captured row, row 1, and that columns 0 and 2 are taken. It says nothing about where a second output row would come from.

A concrete mistake shows the gap. Suppose the sampler read the top captured row for each output row. With the present frame it would still give reds 4 and 6, and the test would pass. With a 4 by 4 frame and divisor 2, the correct reds are 12 and 14 in the first row and 4 and 6 in the second. The faulty sampler would give 12 and 14 twice, so a frame with more rows catches it at once.

The second weakness is the content of the fake frame. fakeCapture sets only the red byte of each pixel and leaves the other three at 0. A sampler that copied red and forgot the rest would write the expected bytes by accident, and so would one that swapped green and blue. I want each channel to carry a value that identifies it.

I therefore give each byte of the fake frame the value channel * 64 + index. Red stays the pixel's index, so tracing a pixel back to its position works as before, and green, blue and alpha lie 64, 128 and 192 above it. The largest frame I use has 16 pixels, so the four ranges stay far apart and the highest value, 207, fits in a byte.

For the existing case, the scanline expected today is 0, 4, 0, 0, 0, 6, 0, 0, 0. The first 0 is the filter byte, followed by two RGBA pixels. With the new fill, the same picture must hold 0, 4, 68, 132, 196, 6, 70, 134, 198. The comparison is as exact as before, but it now covers all four channels. The present expectation already carries the captured alpha of 0 into the file, so I rely on alpha being copied like the other channels.

The frame size becomes a parameter of fakeCapture, and an index means row * width + column. One frame object is reused across the direct cases, so the function clears the pixel vector before filling it. Without that, the bytes of an earlier size would stay at the front and shift everything after them.

The code that finds the IDAT chunk, reads its big-endian length and inflates it now sits inside the direct test. The script test needs the same steps as soon as it looks at pixels, so I move them into one helper, expectImage. The helper takes the expected picture as rows of pixel indexes from the top down, builds the scanlines with a filter byte of 0 before each row, and compares them whole. It also reads the width and height from offsets 16 and 20, so a picture of the wrong shape is reported as such.

Writing the expectation as indexes has a cost: the expected bytes come from the same fakeByte that fills the frame. That is acceptable, because fakeByte describes the input and the sampler and encoder under test never call it. The row and column choices, which are the point of the test, stay literal numbers in each case. Spelling out every byte would bury those numbers, since a full copy of the 4 by 4 frame alone has 68 bytes with its filter bytes.

For the direct cases I keep 4 by 2 with divisor 2 and add sizes whose results can be worked out by hand. Divisor 1 must return all rows flipped: 4, 5, 6, 7 and then 0, 1, 2, 3. A 4 by 4 frame gives two rows at divisor 2 and the single pixel 12 at divisor 4. A 2 by 4 frame at divisor 2 gives a picture one pixel wide with 6 above 2, which would expose a mix-up of width and height.

I also include a frame 5 wide and 2 high at divisor 2. The header describes the reduced width as width / divisor, so the picture is 2 pixels wide and samples columns 0 and 2, with reds 5 and 7. The last column has no pixel of its own. I leave out a divisor larger than one of the sides, because the header's remark that each is at least 1 could mean a clamp or a precondition, and I do not want a test to settle that by guessing. The check that divisor 0 yields no image stays and still has a filled frame to work on.

On the script side, the present test looks at the signature, the IHDR type and the two size fields, and stops there. I keep those checks and add the pixel comparison, which for this frame is one row with pixels 4 and 6. I also compare what the script recorded. The lines after the second run go straight to the file today, so a run that wrote the file but reported an error code would pass unnoticed.

One script case at divisor 2 cannot show that the script's number reaches the sampler, because a fixed 2 would pass as well. A new test requests a 4 by 4 frame at divisors 1, 2 and 4, each in its own file and its own run, processed before the next request. Separate runs keep the cases independent, and the recorded 0 is checked for each. At the end the folder must hold exactly the three files.

Both script tests need a HostServices object whose lifetime ends before the fixture's context does. The present code handles this by clearing context.services before the assertion that may return early. I move that sequence into a fixture method that runs the text and clears the pointer before it returns, so the new test does not have to repeat the precaution. The graphics double gets public width and height members that default to 4 and 2, so the existing test keeps its frame size and the new one only sets the height.

The tests touch no program code, so what must hold is that the expectations follow from behaviour already fixed. Row H - 1 comes first, the columns step by the divisor, and the filter byte is 0, all of which the present direct test establishes for one row. I assume that the encoder uses filter 0 for later rows too. That is probably so, since an encoder that picked filters per row would hardly have chosen 0 for this one. Each failing direct case names its size and divisor through SCOPED_TRACE, and each failing case of the new script test its divisor, because a mismatch inside a shared helper would otherwise not say which picture was wrong.

@@ -23,7 +23,19 @@
 using testing_save::ScriptedSaveTest;
 using Lines = std::vector<std::string>;
 
-class SaveRequestTest : public ScriptedSaveTest {};
+class SaveRequestTest : public ScriptedSaveTest {
+protected:
+    // Runs a text with these graphics. The service objects are locals of this call, so the pointer
+    // is cleared before returning and the context never keeps an address that has gone out of scope.
+    bool runWithGraphics(const std::string& text, GraphicsService& graphics) {
+        HostServices services;
+        services.graphics = &graphics;
+        context.services = &services;
+        bool ran = run(text);
+        context.services = nullptr;
+        return ran;
+    }
+};
 
 // The slash in a/b becomes an underscore on disk while the ticket keeps the name it was given.
 // Processing a successful run also sets the script's ticket table to null.
@@ -229,14 +241,46 @@
     EXPECT_EQ(testfiles::readBytes(saves + "/ICON0.PNG"), "\x89PNGicon");
 }
 
-// Fills a 4 by 2 RGBA frame whose red byte is the pixel's index, row * 4 + column, with the other
-// channels 0. Any sampled pixel can therefore be traced back to its position: red 6 is row 1,
-// column 2.
-bool fakeCapture(CapturedFrame& frame) {
-    frame.width = 4;
-    frame.height = 2;
-    frame.rgba.assign(4 * 2 * 4, 0);
-    for (int i = 0; i < 4 * 2; ++i) frame.rgba[std::size_t(i) * 4] = std::uint8_t(i);
+// One byte of the fake frame. Red is the pixel's index, and green, blue and alpha lie 64, 128 and
+// 192 above it, so a sampled byte tells both its pixel and its channel.
+std::uint8_t fakeByte(int index, int channel) { return std::uint8_t(channel * 64 + index); }
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Checks the size and every pixel of a PNG made from the fake frame. Each row lists the indexes of
+// the captured pixels expected in it, and the rows run from the top of the picture down.
+void expectImage(const std::string& png, const std::vector<std::vector<int>>& rows) {
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(bigEndian32(png, 16), rows.front().size());
+    EXPECT_EQ(bigEndian32(png, 20), rows.size());
+    std::size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // A PNG chunk stores its data length in the four big-endian bytes before its type.
+    std::uint32_t length = bigEndian32(png, idat - 4);
+    std::vector<std::uint8_t> raw;
+    ASSERT_TRUE(inflateBlock(reinterpret_cast<const std::uint8_t*>(png.data() + idat + 4), length, raw));
+    // Every row is one filter byte of 0 and then its RGBA pixels.
+    std::vector<std::uint8_t> expected;
+    for (const auto& row : rows) {
+        expected.push_back(0);
+        for (int index : row)
+            for (int channel = 0; channel < 4; ++channel) expected.push_back(fakeByte(index, channel));
+    }
+    EXPECT_EQ(raw, expected);
+}
+
+// Fills an RGBA frame in which a pixel's index is row * width + column. Any sampled pixel can
+// therefore be traced back to its position: red 6 in a frame 4 wide is row 1, column 2.
+bool fakeCapture(CapturedFrame& frame, int width, int height) {
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.clear();
+    for (int i = 0; i < width * height; ++i)
+        for (int channel = 0; channel < 4; ++channel) frame.rgba.push_back(fakeByte(i, channel));
     return true;
 }
 
@@ -247,8 +291,11 @@
     void loadDefaultColours() override {}
     void ensureGroundScratchTables(gmMachine*) override {}
     gmNativeFunction videoHelperNative(VideoHelper) override { return nullptr; }
-    // Uses the same frame as the direct sampling test, so both start from known pixels.
-    bool captureFrame(CapturedFrame& frame) override { return fakeCapture(frame); }
+    // The size of the captured frame, which is filled as in the direct sampling test, so both start
+    // from known pixels.
+    int width = 4;
+    int height = 2;
+    bool captureFrame(CapturedFrame& frame) override { return fakeCapture(frame, width, height); }
     gmNativeFunction native(GraphicsNative) override { return nullptr; }
     void registerDrawListMethods(gmMachine*, gmTableObject*) override {}
     void ensureVideoRootDrawList(gmMachine*) override {}
@@ -276,16 +323,11 @@
     EXPECT_FALSE(run(script));
     EXPECT_FALSE(std::filesystem::exists(saves + "/shot.png"));
     CapturingGraphics graphics;
-    HostServices services;
-    services.graphics = &graphics;
-    context.services = &services;
-    // Drops whatever the failed first run left in the queue, so the second run starts clean.
+    // Drops whatever the failed first run left behind, so the second run starts clean.
     context.saveRequests = SaveRequests();
-    bool ran = run(script);
-    // The service objects are locals of this test. The pointer is cleared before the assertion,
-    // which may return early, so the context never keeps an address that has gone out of scope.
-    context.services = nullptr;
-    ASSERT_TRUE(ran) << lastLog;
+    recorded.clear();
+    ASSERT_TRUE(runWithGraphics(script, graphics)) << lastLog;
+    EXPECT_EQ(recorded, Lines{"0"});
     std::string png = testfiles::readBytes(saves + "/shot.png");
     // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together. The chunk
     // type sits at offset 12, and the width and height follow at 16 as big-endian 32-bit numbers.
@@ -293,29 +335,63 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x02\0\0\0\x01", 8));  // 2 by 1
+    expectImage(png, {{4, 6}});
 }
 
 TEST(SaveScreenshot, PointSamplingReadsRowsFromTheBottomUp) {
     CapturedFrame frame;
-    fakeCapture(frame);
-    // The sampled pixel of the only output row is captured row H - 1 = 1 (the top), columns 0 and 2.
-    std::optional<std::string> png = saveScreenshotPng(frame, 2);
-    ASSERT_TRUE(png);
-    std::size_t idat = png->find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    // A PNG chunk stores its data length in the four big-endian bytes before its type. The top
-    // byte is widened to unsigned first, since shifting a promoted int by 24 could reach the sign
-    // bit.
-    std::uint32_t length = std::uint32_t(std::uint8_t((*png)[idat - 4])) << 24 |
-                           std::uint8_t((*png)[idat - 3]) << 16 | std::uint8_t((*png)[idat - 2]) << 8 |
-                           std::uint8_t((*png)[idat - 1]);
-    std::vector<std::uint8_t> raw;
-    ASSERT_TRUE(inflateBlock(reinterpret_cast<const std::uint8_t*>(png->data() + idat + 4), length, raw));
-    // One filter byte of 0 comes first, then two RGBA pixels. Their reds are 1 * 4 + 0 = 4 and 1 *
-    // 4 + 2 = 6.
-    EXPECT_EQ(raw, (std::vector<std::uint8_t>{0, 4, 0, 0, 0, 6, 0, 0, 0}));
+    // The first output row is captured row H - 1 (the top), and each further one lies a divisor
+    // below it. Columns start at 0. In the last case the fifth column has no pixel of its own.
+    const struct {
+        int width;
+        int height;
+        int divisor;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {
+        {4, 2, 2, {{4, 6}}},
+        {4, 2, 1, {{4, 5, 6, 7}, {0, 1, 2, 3}}},
+        {4, 4, 2, {{12, 14}, {4, 6}}},
+        {4, 4, 4, {{12}}},
+        {2, 4, 2, {{6}, {2}}},
+        {5, 2, 2, {{5, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + " / " +
+                     std::to_string(c.divisor));
+        fakeCapture(frame, c.width, c.height);
+        std::optional<std::string> png = saveScreenshotPng(frame, c.divisor);
+        ASSERT_TRUE(png);
+        expectImage(*png, c.rows);
+    }
     // A sampling value of 0 yields no image at all.
     EXPECT_FALSE(saveScreenshotPng(frame, 0));
+}
+
+// The second argument of the request is the divisor, so one frame gives a picture of a different
+// size for each value.
+TEST_F(SaveRequestTest, ScreenshotDivisorComesFromTheScript) {
+    CapturingGraphics graphics;
+    graphics.height = 4;
+    const struct {
+        int divisor;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {
+        {1, {{12, 13, 14, 15}, {8, 9, 10, 11}, {4, 5, 6, 7}, {0, 1, 2, 3}}},
+        {2, {{12, 14}, {4, 6}}},
+        {4, {{12}}},
+    };
+    for (const auto& c : cases) {
+        const std::string divisor = std::to_string(c.divisor);
+        SCOPED_TRACE("divisor " + divisor);
+        recorded.clear();
+        ASSERT_TRUE(runWithGraphics("SAVEDATA_reqSaveScreenShot(\"shot" + divisor + ".png\", " + divisor +
+                                        "); SAVEDATA_doRequest(); record(SAVEDATA_processRequest());",
+                                    graphics))
+            << lastLog;
+        EXPECT_EQ(recorded, Lines{"0"});
+        expectImage(testfiles::readBytes(saves + "/shot" + divisor + ".png"), c.rows);
+    }
+    EXPECT_EQ(folderNames(saves), (Lines{"shot1.png", "shot2.png", "shot4.png"}));
 }
 
 TEST_F(SaveRequestTest, SaveAllWritesShortNamesAndReportsCollisions) {
